When a report comes out wrong on paper or as a PDF, the log gives no lead. A PDF that cannot be started or finished yields only false, a page layout the writer or printer refuses is passed over silently, a failed page break is ignored, and a page range beyond the report prints none of its pages without a word. Please have PDF writing and printing leave a warning in these cases, naming the file, report or printer concerned, so that support can tell them apart. Return values and the printed or written output must stay as they are.

The PDF and printer paths already get an answer from Qt at each step that can fail, but they discard most of it. In `writePdf()` the result of `writer.setPageLayout()` is ignored, and so is the result of `writer.newPage()`. A failed `painter.begin(&writer)` and a failed `painter.end()` both reach the caller as the same `false`. `printReport()` returns silently when `painter.begin(&printer)` fails and also ignores `printer.newPage()`. The information exists at the moment of failure and is lost straight afterwards, so the fix belongs at these calls.

I want the messages to go through a Qt logging category instead of plain `qWarning()`. A category can be filtered or silenced by a logging rule without touching the rest of the application's output, and `QLoggingCategory` comes from Qt, which this code uses throughout. The alternative of handing an error text back to the caller would change the signatures of `writePdf()` and `printReport()`, and other files probably depend on those. Everything I log describes something that went wrong, so warning level fits all of it.

Take a PDF whose target folder does not exist. `painter.begin(&writer)` then most likely fails, and today `writePdf()` returns `false` with nothing from this code about which file was meant. With the change it still returns `false`, but first logs "Cannot begin PDF" with the file name and the report name. If `begin()` succeeds and `painter.end()` fails, the text is "Cannot finish PDF" instead, so the two causes of the same return value can be told apart. The function still returns `true` exactly when `end()` does.

A refused layout needs more than a bare statement of failure, because the output still appears and merely looks wrong. For the PDF I log the layout that was asked for and the one the writer reports afterwards. In `configurePrinter()` a fallback already sets page size and orientation separately, so I put the message after those two calls. That way `printer.pageLayout()` shows what the job will actually use, and a difference in margins or paper can be read directly from the line.

The page range is the least obvious case, because no call fails there. Suppose the user asks for pages 7 to 9 of a five-page report. `first` becomes 7 and `last` becomes 5, the loop body never runs, and the painter is still begun and ended. Today that passes without comment, and the printer may feed a blank sheet. Under the new code the log says that the report prints no page, that first is 7 and that last is 5. A request for pages 2 to 9 of the same report gives 2 and 5, prints four pages as before and logs nothing, since cutting the end of a range is harmless.

I considered returning early when `first > last`, and stopping when `newPage()` fails. Both might be sensible, but they would alter what reaches the printer or the file, and this task is about diagnosis. So the empty range still starts its job, and a failed page break still lets painting continue, now with a warning that carries the page number counted from 1. A device that refuses several page breaks produces one line for each, which is bounded by the number of pages and shows exactly which ones are affected.

The comment beside the early return in `printReport()` says that the print system reports its own failures. That remains true as a reason for not raising an error here, but it no longer explains the whole branch, so the comment has to say what the log adds. The messages contain file paths and report names; the report name already goes into the PDF as its title, and a path is what someone needs to check permissions or a missing folder.

A test should write to a path that cannot be opened and expect both `false` and the "Cannot begin PDF" warning, which `QTest::ignoreMessage()` can match with a regular expression. A second test should print a range starting past the end to a PDF-format `QPrinter` and expect the warning with both numbers. An ordinary report should produce neither warning and still return `true`. Refused layouts and failed page breaks are hard to provoke reliably, so I would leave those to review.

@@ -8,6 +8,8 @@
 
 #include <QCoreApplication>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
+#include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
@@ -19,6 +21,9 @@
 namespace rpt {
 
 namespace {
+
+// Failures of the PDF and printer output; a category of its own lets logging rules filter them.
+Q_LOGGING_CATEGORY(lcRender, "rpt.render")
 
 constexpr int kPdfDpi = 1200;
 
@@ -115,22 +120,32 @@
 bool writePdf(const LaidOutReport& report, const QString& fileName) {
     QPdfWriter writer(fileName);
     writer.setResolution(kPdfDpi);
-    writer.setPageLayout(report.pageLayout());
+    const QPageLayout layout = report.pageLayout();
+    if (!writer.setPageLayout(layout)) {
+        // The file is still written, but its pages may not fit the paper.
+        qCWarning(lcRender) << "PDF" << fileName << "refuses" << layout << "and uses"
+                            << writer.pageLayout();
+    }
     writer.setTitle(report.name);
     writer.setCreator(QCoreApplication::applicationName());
     QPainter painter;
     if (!painter.begin(&writer)) {
+        qCWarning(lcRender) << "Cannot begin PDF" << fileName << "for report" << report.name;
         return false;
     }
     for (size_t i = 0; i < report.pages.size(); ++i) {
         // begin() has already opened the first page, so a new one is needed just from the second
         // on.
-        if (i > 0) {
-            writer.newPage();
+        if (i > 0 && !writer.newPage()) {
+            qCWarning(lcRender) << "PDF" << fileName << "cannot open a new page for page" << i + 1;
         }
         paintPage(painter, report.pages[i]);
     }
-    return painter.end();
+    if (!painter.end()) {
+        qCWarning(lcRender) << "Cannot finish PDF" << fileName << "for report" << report.name;
+        return false;
+    }
+    return true;
 }
 
 void configurePrinter(QPrinter& printer, const LaidOutReport& report) {
@@ -140,6 +155,9 @@
     if (!printer.setPageLayout(report.pageLayout())) {
         printer.setPageSize(report.pageSize);
         printer.setPageOrientation(report.orientation);
+        // Logged after the fallback, so that the layout shown is the one the job will use.
+        qCWarning(lcRender) << "Printer" << printer.printerName() << "refuses"
+                            << report.pageLayout() << "and uses" << printer.pageLayout();
     }
     // A name set earlier by the caller is kept.
     if (printer.docName().isEmpty()) {
@@ -156,13 +174,22 @@
         first = std::max(first, printer.fromPage());
         last = std::min(last, printer.toPage() > 0 ? printer.toPage() : last);
     }
+    if (first > last) {
+        // The job is started all the same, so the printer may feed a blank sheet.
+        qCWarning(lcRender) << "Report" << report.name << "prints no page: first is" << first
+                            << "but last is" << last;
+    }
     QPainter painter;
     if (!painter.begin(&printer)) {
-        return;  // the print system reports its own failures
+        // The print system reports its own failures; the log adds which report was not printed.
+        qCWarning(lcRender) << "Cannot begin printing report" << report.name << "on printer"
+                            << printer.printerName();
+        return;
     }
     for (int number = first; number <= last; ++number) {
-        if (number > first) {
-            printer.newPage();
+        if (number > first && !printer.newPage()) {
+            qCWarning(lcRender) << "Printer" << printer.printerName()
+                                << "cannot open a new page for page" << number;
         }
         paintPage(painter, report.pages[static_cast<size_t>(number - 1)]);
     }
